While one caller of StartOnKeptThread has a new thread started for it, the other callers that hand over a job or finish waiting for one are held up until that start is over, even if an idle thread could serve them. Trials nest and run side by side, so this cost falls on the work the kept threads are meant to speed up. Starting a thread should no longer hold up the others, and a newly started thread should have its first job from the outset. The limit on kept threads and the null result must stay.

StartOnKeptThread does all its choosing under the pool's mutex. It scans threads for an entry whose busy flag is false, and if there is none and count is below kMostKeptThreads, it calls startKeptThread while the lock_guard is still alive. That call allocates a KeptThread and starts an operating system thread, which is by far the slowest step in the function. WaitForKeptThread needs the same mutex to clear busy, so a caller whose job has already run can be stuck behind somebody else's thread start.

This matters because of how the pool is used. RunOnBothCores hands the odd trials to a kept thread, runs the even ones itself and then calls WaitForKeptThread, and some of these calls happen inside other trials. Several threads can therefore be at the pool at once, and the kept threads exist precisely because starting a thread costs more than a small trial does. Holding the shared mutex during a start passes that cost on to callers who need no new thread.

There is a second, smaller waste. A new thread is created without a job, marked busy, and only given its job by hand() after the pool's mutex is released. The new thread and the caller then have to meet once more through the thread's own mutex and condition variable, although the job and its context are known before the thread exists. I want the constructor to take both, so that m_Job is already set when the thread begins. I expect serve() to check m_Job before it sleeps, which I still have to confirm, since the gain depends on it.

The main change is to decide under the mutex and start outside it. When no thread is idle and count is below kMostKeptThreads, the caller increments count, which reserves a place, and then releases the mutex. Only after that does it call startKeptThread. Without the reservation, two callers could both see one free place and both start a thread, and the limit would be exceeded. If the start fails, the caller takes the mutex again and decrements count, so a later call can try again.

The reservation does not fit well with the threads array. An entry below count would have to stay null until its thread exists, and the scan would have to skip it. After a failed start, an empty entry could also be left in the middle, because another caller may have reserved the next one meanwhile. Looking at how the array is used, its only purpose is to find an idle thread. So I replace the array and the busy flag with a list of idle threads, linked through a nextIdle member, and count becomes a plain number of places taken. Picking a thread is then a matter of removing the head of the list.

One simpler alternative would be to keep the array and just unlock around startKeptThread, but that leaves the empty entries I have just described. Another would be to let the kept thread put itself on the idle list once its job has run. That would be wrong: wait() returns when m_Job is null, so if another caller handed over a new job before the first caller looked, the first caller would wait for a job that is not its own. The thread must go back to the list in WaitForKeptThread, after thread->wait() has returned, which is also where busy is cleared today.

Take an example with one kept thread, which caller C is using, so count is 1 and threads[0]->busy is true. Caller A arrives, finds nothing idle and starts a second thread under the mutex. C's job finishes, but C blocks at pool().mutex, and caller B, arriving next, blocks there too, until A's start is over. With the new code, A raises count to 2 and releases the mutex. C can then put its thread at the head of idle, and B can take it and hand over its job while A's thread is still starting.

For the failure case, suppose count is 2, both threads have jobs and the next start fails. The present code leaves count at 2, because it stores an entry only when chosen is not null. The new code goes from 2 to 3 and back to 2, and still returns null. Had count been 7, one below the limit, another caller could during that short interval find the limit reached and get null although one place is about to become free. That is acceptable, because RunOnBothCores answers null by trying a thread of its own and, failing that, running every trial on the calling thread.

A failed start must also not leave the job half handed over. The job now sits in the new KeptThread before its thread exists, but on failure startKeptThread deletes that object and returns null. The job has then not run, and the caller is free to run it in another way. On success, the non-null result still has to be passed to WaitForKeptThread, exactly as before.

Initialising m_Job early also keeps wait() correct for a new thread. If the caller reaches WaitForKeptThread before the new thread has run at all, m_Job is already non-null, so wait() does not return too soon. With the constructor setting both members, their null initialisers serve no purpose, and I drop them. The comments on startKeptThread and on the linking member have to describe the new arrangement, including that the pool's mutex guards nextIdle just as it guarded busy.

The order in which idle threads are chosen does change. Today the scan takes the first idle entry in the array, whereas the list gives the thread that was released last. Callers get an opaque pointer and cannot depend on which thread it is, and reusing the most recent one is if anything the better choice, since its stack is the likeliest to be still in cache.

A test should call RunOnBothCores from several threads, with calls nested inside tasks, and check that every index runs exactly once for counts such as 0, 1, 2 and 7. It should also hold jobs blocked until StartOnKeptThread returns null, then release them, wait for each and check that a further call gets a thread again. That pins down both the limit and the return of threads to the idle list. The gain in concurrency depends on timing, so I would not assert it.

@@ -9,6 +9,13 @@
 class KeptThread
 {
 public:
+    // Made with its first job in place, so that a new thread need not be
+    // woken for it.
+    KeptThread(void (*job)(void *), void *context)
+        : m_Job(job), m_Context(context)
+    {
+    }
+
     // Runs jobs for the rest of the process; the thread is left to the
     // process's exit.
     void serve()
@@ -36,14 +43,15 @@
         m_Changed.wait(lock, [this] { return m_Job == nullptr; });
     }
 
-    // Set and read under the pool's mutex.
-    bool busy = false;
+    // The next thread in the pool's idle list; null for the last one and
+    // while the thread is in use. Set and read under the pool's mutex.
+    KeptThread *nextIdle = nullptr;
 
 private:
     std::mutex m_Mutex;
     std::condition_variable m_Changed;
-    void (*m_Job)(void *) = nullptr;
-    void *m_Context = nullptr;
+    void (*m_Job)(void *);
+    void *m_Context;
 };
 
 namespace {
@@ -55,7 +63,11 @@
 struct Pool
 {
     std::mutex mutex;
-    KeptThread *threads[kMostKeptThreads] = {};
+    // Threads nobody is using, the one released last in front; linked by
+    // their nextIdle.
+    KeptThread *idle = nullptr;
+    // Threads that exist or are being started, in use or not; at most
+    // kMostKeptThreads.
     size_t count = 0;
 };
 
@@ -66,10 +78,12 @@
     return *kept;
 }
 
-// A new kept thread, already marked busy; null when none can be started.
-KeptThread *startKeptThread()
+// A new kept thread with job(context) as its first job; null when none can
+// be started, and then the job has not run. Called without the pool's mutex,
+// with the thread's place already counted.
+KeptThread *startKeptThread(void (*job)(void *), void *context)
 {
-    auto *thread = new (std::nothrow) KeptThread;
+    auto *thread = new (std::nothrow) KeptThread(job, context);
     if (!thread)
         return nullptr;
     try {
@@ -78,7 +92,6 @@
         delete thread;
         return nullptr;
     }
-    thread->busy = true;
     return thread;
 }
 
@@ -90,28 +103,41 @@
     KeptThread *chosen = nullptr;
     {
         std::lock_guard<std::mutex> lock(kept.mutex);
-        for (size_t i = 0; i < kept.count && !chosen; ++i) {
-            if (!kept.threads[i]->busy) {
-                chosen = kept.threads[i];
-                chosen->busy = true;
-            }
-        }
-        if (!chosen && kept.count < kMostKeptThreads) {
-            chosen = startKeptThread();
-            if (chosen)
-                kept.threads[kept.count++] = chosen;
+        chosen = kept.idle;
+        if (chosen) {
+            kept.idle = chosen->nextIdle;
+            chosen->nextIdle = nullptr;
+        } else if (kept.count < kMostKeptThreads) {
+            // Reserves the place of the thread started below.
+            ++kept.count;
+        } else {
+            return nullptr;
         }
     }
-    if (chosen)
+    if (chosen) {
         chosen->hand(job, context);
+        return chosen;
+    }
+    // Starting a thread is slow, so the mutex is not held for it: others can
+    // take idle threads and give theirs back meanwhile.
+    chosen = startKeptThread(job, context);
+    if (!chosen) {
+        // Gives the place up, for a later call to try again.
+        std::lock_guard<std::mutex> lock(kept.mutex);
+        --kept.count;
+    }
     return chosen;
 }
 
 void WaitForKeptThread(KeptThread *thread)
 {
     thread->wait();
-    std::lock_guard<std::mutex> lock(pool().mutex);
-    thread->busy = false;
+    // Only now may another caller have the thread: before, its job could be
+    // taken for the one waited for here.
+    Pool &kept = pool();
+    std::lock_guard<std::mutex> lock(kept.mutex);
+    thread->nextIdle = kept.idle;
+    kept.idle = thread;
 }
 
 } // namespace ovpatch
